Removing the PID file with pid_file_remove goes wrong in a few awkward cases. If the file at the path keeps being replaced, the call ends by deleting a file whose lock it does not hold. If open() fails for lack of descriptors or memory, or is interrupted by a signal, the file is deleted without its lock being checked. Either can take away a running daemon's file. In these cases the file should stay and the call should fail with errno set. The wait_ms limit should also cover the whole call in real time.

pid_file_remove is meant to leave a file alone while another process holds its lock. The ordinary path does this: it opens the file, asks for an F_RDLCK, and returns PID_FILE_HELD when the lock stays with someone else for wait_ms. The trouble is in the exits beside that path, where the function calls unlink_path without having asked for the lock of the file that is now at the path.

The first such exit is the last attempt. After taking its lock, the function checks same_file and starts again if the path names a different file by then. The condition, however, is same_file or tries == CLAIM_TRIES, so on the fifth attempt it unlinks whatever is at the path, even though same_file has just said that this is not the file we locked. The replacement may have been written by a daemon that has just started and holds its own lock on it.

The second exit is a failed open(). Apart from ENOENT, every errno leads to unlink_path, and the comment explains this with a link or a file we may not read. That reason fits ELOOP and EACCES. It does not fit EMFILE, ENFILE, ENOMEM or EINTR, which describe our process or the system at that moment and say nothing about the file. A process that has run out of descriptors therefore deletes a file that it could not even look at.

The third weakness is the wait itself. The counter waited grows by 10 after each poll, whether or not 10 ms have really passed. poll returns early when a signal handler runs, so a process that receives signals gives up sooner than wait_ms says. The counter also starts from 0 on every attempt, so a path that is replaced while we wait can stretch the call to several times its limit.

Two examples show the difference. With wait_ms at 25 and a lock that is never let go, the present loop sleeps 10 ms three times and returns PID_FILE_HELD when waited reaches 30. With a deadline, the sleeps are roughly 10, 10 and 5 ms, and the result is the same. With no free descriptor and a daemon holding the lock, the present lines unlink the file and return 0, whereas the new ones return -1 with errno at EMFILE and the file stays.

For the wait I compute one deadline at the start of pid_file_remove and pass it to a helper, take_lock_until, which repeats take_lock until the deadline has passed. The time comes from CLOCK_MONOTONIC, because a change of the system date must not lengthen or shorten the wait. I considered keeping the counter and moving it outside the outer loop. That would cure the restart on each attempt, but it would still count interrupted sleeps as full ones.

take_lock_until always asks for the lock once before it looks at the clock. That matters for the default wait_ms of 0, where the deadline has already arrived: a free file is still locked and removed, and a held one gives PID_FILE_HELD without any sleep. A negative wait_ms behaves the same way, as it does today. It also means that a replacement found after the limit has run out still gets one fair request for its lock.

The helper has to be careful with errno, because the caller tells a held lock from a file that takes no locks by that value. I save errno right after take_lock fails and put it back before returning false, so neither the clock call nor an interrupted poll can disturb the decision. On success there is nothing to preserve.

When the attempts are used up, I return -1 with EAGAIN instead of unlinking. PID_FILE_HELD would claim more than we know, since at that point we have not asked for the new file's lock. There is one case to keep apart: the path may be empty by then, because the daemon we waited for removed its own file. Today unlink_path turns that into 0 through ENOENT, so I check with lstat and still return 0 when nothing is there.

For open() I name the four errno values that say nothing about the file and return -1 for them, rather than listing the values that justify an unlink. Other failures, such as ELOOP for a link, thus keep their present outcome. I also leave the branch for a lock request that fails for other reasons as it is. ENOLCK can mean a full lock table as well as a filesystem without working locks, and treating it as a failure could leave a stale file there that nobody can remove.

Two of the three calls in run_action.cc already compare the result with 0, one of them also looking for errno == EACCES, and the third ignores the result, so a -1 with EMFILE or EAGAIN meets only checks that exist. What they print for those values still has to be checked. The comment on CLAIM_TRIES speaks only of a daemon's claim, although the removal uses the same bound, so I widen it. The 10 ms interval gets a name, since it is now the longest sleep and no longer a unit of counting.

A test can pin the descriptor case without any race: a child process holds the lock, the parent lowers RLIMIT_NOFILE so that open() fails, and the test expects -1, errno at EMFILE and the file still in place. For the wait, a periodic timer signal with a handler should not make a held file return PID_FILE_HELD well before wait_ms. The repeated replacement is harder to provoke reliably, because another process has to swap the file between our open and our check on every attempt, so I would rely on reading that branch closely.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +23,12 @@
 int held_fd = -1;
 const char *held_path = nullptr;
 
-// How often a daemon's claim starts again when the file it locked was
-// removed or replaced at its path meanwhile.
+// How many times a daemon's claim, or a removal, tries its path before it
+// gives up, when the file it locked was removed or replaced there meanwhile.
 constexpr int CLAIM_TRIES = 5;
+
+// The longest sleep before a removal asks again for a lock that is held.
+constexpr int LOCK_POLL_MS = 10;
 
 // A file we may write our PID into: a plain file of ours with no other
 // name, so that a link planted in a shared directory is never written.
@@ -137,6 +141,14 @@
 	return true;
 }
 
+// Milliseconds on a clock that a change of the system date does not move.
+long long now_ms()
+{
+	struct timespec ts = {};
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 // Who holds a write-conflicting lock on the file: its PID, or 0.
 pid_t lock_owner(int fd)
 {
@@ -159,6 +171,24 @@
 	return err == EAGAIN || err == EACCES;
 }
 
+// Take a lock as take_lock does, but while another process holds a
+// conflicting one, ask again until `deadline` (in now_ms time). It is asked
+// for at least once; on false, errno is that of the last request.
+bool take_lock_until(int fd, short type, long long deadline)
+{
+	while (!take_lock(fd, type)) {
+		int err = errno;
+		long long left = deadline - now_ms();
+		if (!held_by_another(err) || left <= 0) {
+			errno = err;
+			return false;
+		}
+		// A signal may end the sleep early: the clock decides, not a count.
+		poll(nullptr, 0, left < LOCK_POLL_MS ? static_cast<int>(left) : LOCK_POLL_MS);
+	}
+	return true;
+}
+
 // Whether `path` names the file open on `fd`: a file removed or replaced
 // since it was opened does not.
 bool same_file(int fd, const char *path)
@@ -167,6 +197,13 @@
 	if (fstat(fd, &open_st) != 0 || lstat(path, &path_st) != 0)
 		return false;
 	return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
+
+// Whether open() failed for want of descriptors or memory, or because of a
+// signal: that says nothing about the file, nor about a lock on it.
+bool failed_apart_from_file(int err)
+{
+	return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
 }
 
 // Remove `path` as it is: 0 when removed or absent, -1 otherwise.
@@ -265,26 +302,36 @@
 
 int pid_file_remove(const char *path, int wait_ms)
 {
-	for (int tries = 1;; tries++) {
+	// One limit for the whole call, however often it starts again.
+	const long long deadline = now_ms() + wait_ms;
+	for (int tries = 1; tries <= CLAIM_TRIES; tries++) {
 		unique_fd file(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 		if (file.get() < 0) {
 			if (errno == ENOENT)
 				return 0;
+			if (failed_apart_from_file(errno))
+				return -1;  // it may be a live daemon's
 			// A link, or a file we may not read: no daemon's lock to ask.
 			return unlink_path(path);
 		}
 		// Our lock keeps every daemon's claim away while we decide and
 		// remove; a daemon's lock keeps us away from its file.
-		for (int waited = 0; !take_lock(file.get(), F_RDLCK); waited += 10) {
-			if (!held_by_another(errno))
-				return unlink_path(path);  // a file that takes no locks
-			if (waited >= wait_ms)
+		if (!take_lock_until(file.get(), F_RDLCK, deadline)) {
+			if (held_by_another(errno))
 				return PID_FILE_HELD;
-			poll(nullptr, 0, 10);
-		}
+			return unlink_path(path);  // a file that takes no locks
+		}
+		if (same_file(file.get(), path))
+			return unlink_path(path);
 		// The path may name another file by now (the daemon we waited for
 		// removed its own, and another was written): start again with it.
-		if (same_file(file.get(), path) || tries == CLAIM_TRIES)
-			return unlink_path(path);
-	}
-}
+	}
+	// Replaced at every try: we hold no lock on what is there now, and it
+	// may be a live daemon's, so it stays. No file at all is as good as
+	// one removed.
+	struct stat st;
+	if (lstat(path, &st) != 0 && errno == ENOENT)
+		return 0;
+	errno = EAGAIN;
+	return -1;
+}
